The IPv4 detail view is hard to check against the staged row. Its field positions are bare numbers spread over the view, the port rows and the name lookup, and the protocol codes are bare digits that look just like positions and option codes. A wrong number still compiles and shows another field's value under the label. Make every IPv4 field position and protocol code readable by name and stated in one place, so that a change in the staged layout can be reviewed there. Labels, values and the order of the rows must stay exactly as they are.

The IPv4 view takes a staged row, which is a flat list of strings, and picks values out of it by index. Today those indexes are literals at the point of use: `f.OnOff(1)` for the VLAN, `f[3]` and `f[4]` for the addresses, `f[6]` for the protocol, and so on up to `f[17]` for the user mask. The profile name is field 19, and that number stands in `NameField`, well away from the rest of the view.

The port rows add a second detached spot. `PortRows` receives the index of the option field from its caller, 9 for TCP and 10 for UDP, but it reads the masks from `f[11]` and `f[12]` itself. Someone who wants to know what the IPv4 row looks like therefore has to collect numbers from three functions and rebuild the layout in their head.

The digits also carry several meanings. In `f.Is(2, "3")`, the 2 is a position and the "3" is a mask state. A few lines further down, `protocol == "3"` means IGMP, and `option == "3"` is an ICMP option. Nothing in the code separates these, apart from comments that list the protocol codes and the option digits in prose.

The real risk is that a mistake here is silent. Every field is a string, so `f[12]` in place of `f[11]` compiles and puts the destination mask under the source label. A compiler cannot catch that with names either, but a reader can: a line that adds "Source IP" from `Ipv4Field::kDestinationIp` is visibly wrong, while one that adds it from `f[4]` is not.

So I want one struct, `Ipv4Field`, that holds the positions as `static constexpr std::size_t` members, and a small one beside it, `Ipv4Protocol`, that holds the five protocol codes as `std::string_view` members. Both belong above `NameField`, because that function needs the position of the name as well. The IPv4 layout then reads from top to bottom in a single block.

I considered a scoped enum for the positions, since the file already uses `DetailView` in its switches. However, `Fields` is indexed with `std::size_t`, so each use would need a cast or a new overload, and the call sites would become noisier than the literals they replace. An unscoped enum at namespace scope would spill general names such as `kName` into the whole file. Plain constants inside a struct avoid both problems and pass straight into the existing calls.

A table that pairs each label with a position is another option, but it fits this view badly. Most rows depend on another field: the addresses on the mask state, the port rows on an option, and the protocol ID on its own switch. The flag mask also goes through a formatter. A table would need a condition and a conversion per entry, and it would hide logic that is easy to follow as ordinary branches.

The protocol codes get names because they drive the whole branch chain, and each one is compared exactly once there. I leave the address mask states and the option digits as they are. Each of them sits right beside the row it controls, and `PortRows` and the ICMP branch use the digits 2, 3 and 4 for different things, so one shared set of names would mislead.

I also limit this to IPv4. `NameField` returns 8 for Ethernet and 7 for IPv6, and those numbers stay. The IPv4 row is the one whose positions are split between a view, a helper shared by TCP and UDP, and the name lookup, so it gains the most from a single list. The same treatment could follow for the other views, but it is not needed to make this one clear.

A TCP row makes a good example. Take field 6 as "4", field 9 as "4", field 11 as "00ff", field 12 as "ffff" and field 14 as "18". The present lines enter the TCP branch, and `PortRows` adds "TCP Source port Mask" with 0x00ff and "TCP Destination port Mask" with 0xffff. The "TCP FLAGBITmask" row then gets "/ack/syn", since 18 is 16 plus 2. Under the new lines, `kProtocol`, `kTcpOption`, `kSourcePortMask`, `kDestinationPortMask` and `kTcpFlagMask` resolve to the same positions 6, 9, 11, 12 and 14, so the rows are identical.

The protocol ID branch is the second case I want to trace. With field 6 as "6", field 15 as "1", field 16 as "89" and field 17 as "ff", the view gives "Protocol ID" with 89 and "User Mask " with 0xff. If field 15 holds "2" instead, only the "ProtoIDOption " row appears. Both results hold before and after. The trailing blanks in those two labels look like slips, but the tests compare whole rows, so I keep every label character for character.

The edge cases are about absent or unknown values. An empty or unknown protocol code matches none of the five branches and adds no protocol rows, and the new comment says that explicitly. An empty flag mask still has to give an empty value without reaching the formatter. I bind that field to a local reference, `flagMask`, so that the emptiness check and the conversion clearly look at the same string. Field 18 has no row in this view, so the list says so in a comment; otherwise the jump from 17 to 19 would look like an omission.

Several comments quote positions in prose: the one on the port masks, the one on the protocol field, the one on the flag mask and the one on the protocol ID. If they kept their numbers, the layout would still be stated twice and the two could drift apart. I reword them to describe the meaning and leave the numbers to `Ipv4Field`. The comment at the top of the file can point there too.

Nothing changes for callers. `ProfileDetailRows` keeps its signature, and the confirmation step and the profile list pass the same spans as before. The existing tests compare complete row vectors, which is the right check for a rewrite like this. The cases worth having for IPv4 are one per protocol code, each with a distinct value in every field, so that two swapped positions cannot produce the same output. I would check that the present cases do that for the two port masks in particular.

@@ -2,7 +2,7 @@
  * Turns a staged profile row into label and value pairs for the detail views of the selection,
  * confirmation and modify-profile pages. The view is picked from the row's type text, and packet
  * content is split by the same chunk rule the form uses. Every view starts with the shared head
- * rows, then reads its own field positions.
+ * rows, then reads its own field positions; those of an IPv4 row are named by Ipv4Field.
  */
 #include "acl/forms/profile_details.h"
 
@@ -38,6 +38,37 @@
 
 using Rows = std::vector<DetailRow>;
 
+// The field positions of a staged IPv4 row after the profile ID. Field 18 has no row in the view.
+struct Ipv4Field {
+  static constexpr std::size_t kVlan = 1;
+  static constexpr std::size_t kAddressMask = 2;
+  static constexpr std::size_t kSourceIp = 3;
+  static constexpr std::size_t kDestinationIp = 4;
+  static constexpr std::size_t kDscp = 5;
+  static constexpr std::size_t kProtocol = 6;
+  static constexpr std::size_t kIcmpOption = 7;
+  static constexpr std::size_t kIgmp = 8;
+  static constexpr std::size_t kTcpOption = 9;
+  static constexpr std::size_t kUdpOption = 10;
+  static constexpr std::size_t kSourcePortMask = 11;
+  static constexpr std::size_t kDestinationPortMask = 12;
+  static constexpr std::size_t kTcpFlagBit = 13;
+  static constexpr std::size_t kTcpFlagMask = 14;
+  static constexpr std::size_t kProtocolIdMask = 15;
+  static constexpr std::size_t kProtocolId = 16;
+  static constexpr std::size_t kUserMask = 17;
+  static constexpr std::size_t kName = 19;
+};
+
+// The codes of Ipv4Field::kProtocol.
+struct Ipv4Protocol {
+  static constexpr std::string_view kIcmp = "2";
+  static constexpr std::string_view kIgmp = "3";
+  static constexpr std::string_view kTcp = "4";
+  static constexpr std::string_view kUdp = "5";
+  static constexpr std::string_view kProtocolId = "6";
+};
+
 void Add(Rows& rows, std::string_view label, std::string value) {
   rows.push_back({std::string(label), std::move(value)});
 }
@@ -50,7 +81,7 @@
     case DetailView::kEthernet:
       return 8;
     case DetailView::kIpv4:
-      return 19;
+      return Ipv4Field::kName;
     case DetailView::kIpv6:
       return 7;
     case DetailView::kPacketChunk:
@@ -119,28 +150,27 @@
   if (chosen != "1" && chosen != "2" && chosen != "3" && chosen != "4")
     return;
   Add(rows, protocol, std::string(kOn));
-  // The source mask is field 11 and the destination mask field 12 for both TCP and UDP, where the
-  // IPv4 form stages them.
+  // TCP and UDP share one source mask field and one destination mask field, where the IPv4 form
+  // stages them.
   if (chosen == "3")
-    Add(rows, sourceLabel3, "0x" + f[11]);
+    Add(rows, sourceLabel3, "0x" + f[Ipv4Field::kSourcePortMask]);
   if (chosen == "4")
-    Add(rows, sourceLabel4, "0x" + f[11]);
+    Add(rows, sourceLabel4, "0x" + f[Ipv4Field::kSourcePortMask]);
   if (chosen == "2" || chosen == "4")
-    Add(rows, destinationLabel, "0x" + f[12]);
+    Add(rows, destinationLabel, "0x" + f[Ipv4Field::kDestinationPortMask]);
 }
 
 void Ipv4(Rows& rows, const Fields& f) {
-  Add(rows, "VLAN", f.OnOff(1));
-  if (f.Is(2, "3") || f.Is(2, "4"))
-    Add(rows, "Source IP", f[3]);
-  if (f.Is(2, "2") || f.Is(2, "4"))
-    Add(rows, "Destination IP", f[4]);
-  Add(rows, "DSCP", f.OnOff(5));
-  const std::string& protocol = f[6];
-  // Field 6 selects the protocol: 2 ICMP, 3 IGMP, 4 TCP, 5 UDP, 6 protocol ID. Any other value
-  // adds no protocol rows.
-  if (protocol == "2") {
-    const std::string& option = f[7];
+  Add(rows, "VLAN", f.OnOff(Ipv4Field::kVlan));
+  if (f.Is(Ipv4Field::kAddressMask, "3") || f.Is(Ipv4Field::kAddressMask, "4"))
+    Add(rows, "Source IP", f[Ipv4Field::kSourceIp]);
+  if (f.Is(Ipv4Field::kAddressMask, "2") || f.Is(Ipv4Field::kAddressMask, "4"))
+    Add(rows, "Destination IP", f[Ipv4Field::kDestinationIp]);
+  Add(rows, "DSCP", f.OnOff(Ipv4Field::kDscp));
+  const std::string& protocol = f[Ipv4Field::kProtocol];
+  // A code that Ipv4Protocol does not name, or an empty field, adds no protocol rows.
+  if (protocol == Ipv4Protocol::kIcmp) {
+    const std::string& option = f[Ipv4Field::kIcmpOption];
     // ICMP option 1 shows ICMP alone, 2 adds TYPE, 3 adds CODE and 4 adds both.
     if (option == "1" || option == "2" || option == "3" || option == "4")
       Add(rows, "ICMP", std::string(kOn));
@@ -148,26 +178,27 @@
       Add(rows, "ICMP TYPE", std::string(kOn));
     if (option == "3" || option == "4")
       Add(rows, "ICMP CODE", std::string(kOn));
-  } else if (protocol == "3") {
-    Add(rows, "IGMP", f.OnOff(8));
-  } else if (protocol == "4") {
-    PortRows(rows, f, 9, "TCP", "Tcp Source port Mask", "TCP Source port Mask",
+  } else if (protocol == Ipv4Protocol::kIgmp) {
+    Add(rows, "IGMP", f.OnOff(Ipv4Field::kIgmp));
+  } else if (protocol == Ipv4Protocol::kTcp) {
+    PortRows(rows, f, Ipv4Field::kTcpOption, "TCP", "Tcp Source port Mask", "TCP Source port Mask",
              "TCP Destination port Mask");
-    Add(rows, "TCP FLAGBIT", f.OnOff(13));
-    // The value is the decimal number at the start of field 14, for example 18 for ACK (16) plus
+    Add(rows, "TCP FLAGBIT", f.OnOff(Ipv4Field::kTcpFlagBit));
+    // The value is the decimal number at the start of the field, for example 18 for ACK (16) plus
     // SYN (2), and it is then formatted as flags. An empty field shows empty.
+    const std::string& flagMask = f[Ipv4Field::kTcpFlagMask];
     Add(rows, "TCP FLAGBITmask",
-        f[14].empty() ? std::string()
-                      : framework::FormatTcpFlagBits(platform::DecimalPrefixValue(f[14])));
-  } else if (protocol == "5") {
-    PortRows(rows, f, 10, "UDP", "UDP Source port Mask", "UDP Source port Mask",
+        flagMask.empty() ? std::string()
+                         : framework::FormatTcpFlagBits(platform::DecimalPrefixValue(flagMask)));
+  } else if (protocol == Ipv4Protocol::kUdp) {
+    PortRows(rows, f, Ipv4Field::kUdpOption, "UDP", "UDP Source port Mask", "UDP Source port Mask",
              "UDP Destination port Mask");
-  } else if (protocol == "6") {
-    // With the protocol ID mask on, field 16 is the ID and field 17 the user mask; otherwise only
-    // the option row appears.
-    if (f.Is(15, "1")) {
-      Add(rows, "Protocol ID", f[16]);
-      Add(rows, "User Mask ", "0x" + f[17]);
+  } else if (protocol == Ipv4Protocol::kProtocolId) {
+    // With the protocol ID mask on, the ID and the user mask appear; otherwise only the option
+    // row does.
+    if (f.Is(Ipv4Field::kProtocolIdMask, "1")) {
+      Add(rows, "Protocol ID", f[Ipv4Field::kProtocolId]);
+      Add(rows, "User Mask ", "0x" + f[Ipv4Field::kUserMask]);
     } else {
       Add(rows, "ProtoIDOption ", std::string(kOn));
     }
